In the view family of the C interface, the calls that only forward to the view or read from it each repeat the same steps: get the view from the handle, test it, and spell out 0, false or null for a missing one. The repetition comes in several spellings and hides what each call actually does. State the rule for a missing view once and let these calls rely on it, so that a new call cannot easily get it wrong. Signatures and results stay exactly as they are, including the "not found" answer and the zeroed text-input record.

The calls in this file are thin. Most take a `TVUViewHandle*`, turn it into a `View*` with `viewOf`, and call one member or read one field. The rule for a missing view is nearly uniform: a call without a result does nothing, and a call with a result gives 0, false or null, except that `tvu_view_access_find` gives `kNoNode` and `tvu_view_text_input` gives the record of zeros. That rule is written out again in nearly every body, although it belongs to the whole family.

It is also written in different ways. Apart from `tvu_view_set_sheet_window`, the view setters use `if (View* v = viewOf(handle)) v->...`. The calls that return a number or a pointer use a local `v` and a conditional expression with an explicit 0 or `nullptr`. The calls that return `bool` use `v && v->...`. `tvu_view_access_node` and `tvu_view_access_find` have early returns. All of these are correct today, so this is not a bug fix. The cost is in reading: for `tvu_view_instance` I have to go through two lines to learn that it returns `instance`.

I want one function template in the unnamed namespace that owns the rule. `onView` takes the handle, a pointer to a member of `View` and the arguments. With a view it runs `std::invoke` on the member, and without one it returns a value-initialised result. For `uint32_t` that is 0, for `bool` it is false and for a pointer it is null, so the fallbacks that are now spelled out follow from the result type.

`std::invoke` fits because it accepts pointers to data members as well as to member functions. `instance`, `focusId` and `accessGeneration` are plain fields, while `accessBuild` and `needsFrame` are functions, and both sorts go through the same template. Invoking a data member through a pointer gives a reference, so I apply `std::decay_t` to the result type. The template then returns a copy and never a reference into the view.

The setters need no second template. When the member function returns void, `Result` is void, and `Result()` is a valid expression of type void. A conditional expression whose two branches are both void is allowed, and so is returning it from a function whose return type is deduced as void. I put a short comment on that line, because a reader may well wonder whether it compiles.

I considered a macro that generates whole functions, but it would hide the C signatures, which are the most useful thing to be able to search for here. A template that takes a lambda and an explicit fallback would also work. It would still make every call repeat the fallback, and the lambda would name the view again, so little would be gained. With a member pointer, each body shrinks to the name of the member and its arguments.

Virtual dispatch has to survive. `textInput`, `insertText`, `textInRange` and `pixels` are virtual in `View`, and the subclasses are what give them content. Calling through a pointer to a virtual member function still selects the override of the actual object, so `&View::pixels` reaches a subclass's `pixels` just as `v->pixels(id)` does. None of the members I name is overloaded in `View`, so taking their addresses is unambiguous.

The template takes its arguments as `const Args&...`. That matters for `tvu_view_handle_event`, where `*event` is a whole `TVUEvent` record and `handleEvent` takes it by const reference. The view therefore still sees the caller's record and not a copy. The null test on `event` has to come before the dereference, so it stays in the call itself as `event && onView(...)`. The two tests swap order, but neither has a side effect, and the answer is false if either pointer is null.

The accessibility calls need some thought, because `tvu_view_access_count` reads `nodes.count`, which is not a direct member of `View`. `onView(handle, &View::nodes)` returns the `Array` by value. `Array` is a small record of a data pointer, a count, a capacity and an allocator, and it has no destructor, so the copy shares the node block and frees nothing. Without a view the result is an empty `Array` whose `count` is 0. The count call then needs no test, `index >= nodes.count` in `tvu_view_access_node` rejects every index, and the loop in `tvu_view_access_find` does not run and falls through to `kNoNode`. In the node call I note that only the array header is copied, so that nobody takes it for a copy of all the nodes.

Take a null handle as a first example. Today `tvu_view_access_count` returns 0 through its conditional, and `tvu_view_access_find` with id 7 returns `kNoNode`, which is 0xFFFFFFFF, through its early return. Afterwards both calls get an empty array: the count is 0, and the search ends without a comparison and returns the same 0xFFFFFFFF. `tvu_view_text_input` gets a null pointer from `onView` and still answers with `&kNoTextInput`, so its fallback to the record of zeros has to stay in the call.

For a live view, suppose that the node array holds three nodes with the ids 5, 9 and 9. Today a search for 9 returns index 1, because the loop starts at the front, and asking for node 3 returns false because 3 is not below the count of 3. Under the new code the loop bound, the direction and the comparison are the same, only read through the local `nodes`, so the answers are again 1 and false. When the index is valid, the `memcpy` reads from the same address as before, since the data pointer is shared.

`tvu_view_sheet_height` combines a flag with a virtual call. I write it as two uses of the template: `sheetWindow` is compared with 1, and `sheetHeight` is called only if that holds. For a missing view the first use gives 0, so the height is not asked for and the result is 0. With `sheetWindow` at 1 and a view that reports 240, both versions return 240. The handle is tested twice on that path, which costs next to nothing. `tvu_view_set_sheet_window` stays as it is, since it probably does more with the view than one forwarded call.

Nothing changes for the callers. The Linux shell's `PaneView` sends focus as 1 or 0, and `tvu_view_set_focused` still turns the number into a `bool` with `focused != 0` before it is passed on. The home save sheet builds the tree, takes the count and then reads nodes by index, and that sequence gets the same values. The functions keep their C linkage and signatures, while the template stands in the unnamed namespace before the `extern "C"` block, where a template is allowed. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the result type.

I do not expect a measurable cost. The member pointer is a constant at each call site and the template is tiny, so an optimising build probably reduces it to about the code we have now. A debug build makes a few more calls per forwarded call, which is acceptable for an interface that is used per event or per frame.

A test for this should cover the rule and not the template. For both a null handle and a box whose `view` is null, it should check 0, false or null from the calls with a result, 0xFFFFFFFF from `tvu_view_access_find`, and a non-null record of zeros from `tvu_view_text_input`. With a live view it should check that a null event returns false, that the index equal to the count is refused while the last one succeeds, and that an overridden virtual such as `pixels` is reached. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,6 +1,8 @@
 // The view family of the C interface: each call checks its handle and forwards
 // to the view; a null handle or an empty box answers 0, false or null.
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "editor/capi/tvu.h"
 #include "editor/capi/view_handle.h"
@@ -20,6 +22,17 @@
 
 // Views that take no text hand out this record of zeros.
 const TVUTextInput kNoTextInput{};
+
+// Runs a member of View, function or data, on the handle's view and returns its result by value.
+// For a null handle or an empty box nothing runs and the answer is the zero value of the result
+// type: 0, false, null or an empty array. Every call that only forwards goes through here.
+template <typename Member, typename... Args>
+auto onView(TVUViewHandle* handle, Member member, const Args&... args) {
+  using Result = std::decay_t<std::invoke_result_t<Member, View*, const Args&...>>;
+  View* v = viewOf(handle);
+  // Result() is valid for void as well, so members without a result take the same path.
+  return v ? std::invoke(member, v, args...) : Result();
+}
 
 }  // namespace
 
@@ -44,23 +57,23 @@
 }
 
 void tvu_view_set_size(TVUViewHandle* handle, float width, float height) {
-  if (View* v = viewOf(handle)) v->setSize(width, height);
+  onView(handle, &View::setSize, width, height);
 }
 
 void tvu_view_set_dark(TVUViewHandle* handle, uint32_t dark) {
-  if (View* v = viewOf(handle)) v->setDark(dark != 0);
+  onView(handle, &View::setDark, dark != 0);
 }
 
 void tvu_view_set_touch(TVUViewHandle* handle, uint32_t touch) {
-  if (View* v = viewOf(handle)) v->setTouch(touch != 0);
+  onView(handle, &View::setTouch, touch != 0);
 }
 
 void tvu_view_set_platform(TVUViewHandle* handle, uint32_t platformKind) {
-  if (View* v = viewOf(handle)) v->setHostPlatform(platformKind);
+  onView(handle, &View::setHostPlatform, platformKind);
 }
 
 void tvu_view_set_focused(TVUViewHandle* handle, uint32_t focused) {
-  if (View* v = viewOf(handle)) v->setFocused(focused != 0);
+  onView(handle, &View::setFocused, focused != 0);
 }
 
 void tvu_view_set_sheet_window(TVUViewHandle* handle, uint32_t flag) {
@@ -77,133 +90,119 @@
 // The view is asked for its height only while the sheet window flag is set; otherwise the answer
 // is 0 even for a live view.
 float tvu_view_sheet_height(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v && v->sheetWindow == 1 ? v->sheetHeight() : 0;
+  return onView(handle, &View::sheetWindow) == 1 ? onView(handle, &View::sheetHeight) : 0;
 }
 
 uint32_t tvu_view_instance(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v ? v->instance : 0;
+  return onView(handle, &View::instance);
 }
 
 bool tvu_view_needs_frame(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v && v->needsFrame();
+  return onView(handle, &View::needsFrame);
 }
 
 // The view builds the frame and hands back its own pointer; nothing is copied here. A null result
 // must be expected at least for a null handle or an empty box.
 const TVUFrame* tvu_view_frame(TVUViewHandle* handle, double now) {
-  View* v = viewOf(handle);
-  return v ? v->buildFrame(now) : nullptr;
+  return onView(handle, &View::buildFrame, now);
 }
 
 // The event is dereferenced for the view, so a null one is turned away first and reported as not
 // handled.
 bool tvu_view_handle_event(TVUViewHandle* handle, const TVUEvent* event) {
-  View* v = viewOf(handle);
-  return v && event && v->handleEvent(*event);
+  return event && onView(handle, &View::handleEvent, *event);
 }
 
 void tvu_view_menu_select(TVUViewHandle* handle, uint32_t serial, uint32_t item) {
-  if (View* v = viewOf(handle)) v->menuSelect(serial, item);
+  onView(handle, &View::menuSelect, serial, item);
 }
 
 void tvu_view_field_end(TVUViewHandle* handle, uint32_t serial, const char* text, uint32_t how) {
-  if (View* v = viewOf(handle)) v->fieldEnd(serial, text, how);
+  onView(handle, &View::fieldEnd, serial, text, how);
 }
 
 // Never answers null: a missing view and a view whose textInput is null both end at the shared
 // record of zeros, so callers can read fields without a check. That record is constant and lives
 // as long as the process.
 const TVUTextInput* tvu_view_text_input(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  const TVUTextInput* input = v ? v->textInput() : nullptr;
+  const TVUTextInput* input = onView(handle, &View::textInput);
   return input ? input : &kNoTextInput;
 }
 
 void tvu_view_insert_text(TVUViewHandle* handle, const char* text, uint32_t length) {
-  if (View* v = viewOf(handle)) v->insertText(text, length);
+  onView(handle, &View::insertText, text, length);
 }
 
 void tvu_view_set_marked_text(TVUViewHandle* handle, const char* text, uint32_t length, uint32_t selectionStart,
                               uint32_t selectionLength) {
-  if (View* v = viewOf(handle)) v->setMarkedText(text, length, selectionStart, selectionLength);
+  onView(handle, &View::setMarkedText, text, length, selectionStart, selectionLength);
 }
 
 void tvu_view_unmark_text(TVUViewHandle* handle) {
-  if (View* v = viewOf(handle)) v->unmarkText();
+  onView(handle, &View::unmarkText);
 }
 
 void tvu_view_set_selection(TVUViewHandle* handle, uint32_t start, uint32_t length) {
-  if (View* v = viewOf(handle)) v->setSelection(start, length);
+  onView(handle, &View::setSelection, start, length);
 }
 
 // Without a view the answer is 0 and the buffer is left unwritten, so a caller must go by the
 // returned number and not by the buffer's contents.
 uint32_t tvu_view_text_in_range(TVUViewHandle* handle, uint32_t start, uint32_t length, char* buffer,
                                 uint32_t capacity) {
-  View* v = viewOf(handle);
-  return v ? v->textInRange(start, length, buffer, capacity) : 0;
+  return onView(handle, &View::textInRange, start, length, buffer, capacity);
 }
 
 const TVUPixels* tvu_view_pixels(TVUViewHandle* handle, uint32_t id) {
-  View* v = viewOf(handle);
-  return v ? v->pixels(id) : nullptr;
+  return onView(handle, &View::pixels, id);
 }
 
 uint32_t tvu_view_access_build(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v ? v->accessBuild() : 0;
+  return onView(handle, &View::accessBuild);
 }
 
 bool tvu_view_access_do(TVUViewHandle* handle, uint32_t id, uint32_t action) {
-  View* v = viewOf(handle);
-  return v && v->accessDo(id, action);
+  return onView(handle, &View::accessDo, id, action);
 }
 
 uint32_t tvu_view_access_text(TVUViewHandle* handle, char* buffer, uint32_t capacity) {
-  View* v = viewOf(handle);
-  return v ? v->accessText(buffer, capacity) : 0;
+  return onView(handle, &View::accessText, buffer, capacity);
 }
 
 // The count, node and find calls read the view's node array as it stands; none of them calls
 // accessBuild. An index is therefore good only as long as the array is unchanged.
 uint32_t tvu_view_access_count(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v ? v->nodes.count : 0;
+  return onView(handle, &View::nodes).count;
 }
 
 // Copies one node out, so the caller's record does not point into the array. On false, out is
 // untouched. With a count of 3, indexes 0 to 2 succeed and 3 fails.
 bool tvu_view_access_node(TVUViewHandle* handle, uint32_t index, TVUAccessNode* out) {
-  View* v = viewOf(handle);
-  if (!v || !out || index >= v->nodes.count) return false;
+  // Only the array's header is copied here; the nodes stay in the view's own block.
+  const auto nodes = onView(handle, &View::nodes);
+  if (!out || index >= nodes.count) return false;
   // A bytewise copy sized by the C struct: the stored node has to start with the same layout as
   // TVUAccessNode.
-  std::memcpy(out, &v->nodes.data[index], sizeof *out);
+  std::memcpy(out, &nodes.data[index], sizeof *out);
   return true;
 }
 
 // Linear search from the front, so if an id occurs twice the lower index wins. The result is an
 // index for tvu_view_access_node, not an id.
 uint32_t tvu_view_access_find(TVUViewHandle* handle, uint32_t id) {
-  View* v = viewOf(handle);
-  if (!v) return kNoNode;
-  for (uint32_t i = 0; i < v->nodes.count; ++i) {
-    if (v->nodes.data[i].id == id) return i;
+  const auto nodes = onView(handle, &View::nodes);
+  for (uint32_t i = 0; i < nodes.count; ++i) {
+    if (nodes.data[i].id == id) return i;
   }
   return kNoNode;
 }
 
 uint32_t tvu_view_access_focus(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v ? v->focusId : 0;
+  return onView(handle, &View::focusId);
 }
 
 uint32_t tvu_view_access_generation(TVUViewHandle* handle) {
-  View* v = viewOf(handle);
-  return v ? v->accessGeneration : 0;
+  return onView(handle, &View::accessGeneration);
 }
 
 void tvu_text_metrics_changed(void) { tvu::textMetricsChanged(); }
